The preview tests cover moving hands well, but not the rest of the repaint rule. They never check which reading the preview keeps when a move is too small to see. Nor do they check that a new face colour, tick colour, panel colour or face size is painted while the hands stand still. In the window, no test covers a clock that stands still, or one whose seconds hand is switched off; neither should cost a repaint within a second. Please cover these cases, so that both a stale preview and needless painting are caught.

The loop in the first preview test sets a face, processes events and compares `preview.paintedFrames() > before` with `s.repainted`. That tells me whether a paint happened, and nothing about which face the preview holds afterwards. These are two halves of one rule, and only the first half is pinned.

The second half matters because a small move must be measured from what is on screen. `ClockPreview::face()` is documented as the face last drawn, and a face whose hands moved less than half a pixel is not taken. If the preview skipped the paint but still adopted the reading, every later small move would be measured from a position that was never drawn. Hands could then drift away from the time without any single step being large enough to repaint.

The row "without it, a whole second moves nothing visibly" shows the gap. It sets `seconds` to 9 * 3600 + 1.1, which is 32401.1, and expects no paint. Under the present check the row passes whether `face().seconds` is then 32401.1 or still the earlier reading. With the new checks only the earlier reading passes. The next row, at 9 * 3600 + 61.1 or 32461.1, expects a paint, so there `face()` must give 32461.1.

To express that, I keep a local `shown`, which starts as the face already on screen and follows `face` only on rows that repaint. After each row I compare its `seconds` and `showSecondsHand` with those of `preview.face()`. I prefer two plain comparisons to one `==` on the whole `ClockFace`, because a failure then prints the value that is wrong. Those two fields are also the ones that the loop varies.

The other side of the rule is a change that has nothing to do with hands. The rows of that loop carry only a time and a flag for the seconds hand, so they cannot express a new colour or a new size. I could widen the struct with more fields, but every existing row would then carry values that it does not use. A separate test, whose steps each hold a small callable, keeps both tables readable. It needs `<functional>` for `std::function`.

In that test the hands stay at nine o'clock throughout, so a repaint can only come from what the step changes. Setting `faceColor` to 0.95, 0.88, 0.71 must raise `paintedFrames()`, and setting the identical face again must leave it alone. A new tick colour, a panel colour and a diameter of 400 instead of 532 must each raise it as well. An implementation that looked only at hand movement would leave the old dial on screen and fail on the first step.

I place the "same again" step straight after the face colour and do not repeat it after the change of diameter. Whether the first identical face after a resize costs one extra frame is a separate question, and this test should not settle it by accident. I also leave out a step for the hand colour. The face canvas documents a repaint for a new dial and for hands that move visibly, and it does not mention a recoloured hand.

For the window, the display tick test already checks that `sameSecond` holds a single entry while time moves. It then steps straight into the next second. Between the two I add ten frames with no call to `time->advance`, after clearing the counter. Each tick then reads the same instant, so `counter.painted` must stay empty. This catches a widget that calls `update()` on every tick regardless of its content, and it also catches the preview doing so.

The seconds hand switched off deserves its own window test, because it is an ordinary setting and the one where the saving is largest. I write `Pref::showSecondsHand` through the controller's preferences and call `notifyPreferencesChanged()`, which is the route the appearance controls are meant to use. Three frames let that change settle. An assertion on `preview()->face().showSecondsHand` then proves that the setting has reached the preview before anything is counted; without it, a failure further down would be hard to read.

The run itself is 50 frames of 1/60 s, about 0.83 s in total. Starting at 0.05 s past the hour it ends near 0.88 s, so the readout's text has no reason to change. The minute hand turns 0.1 degrees a second, so it covers about 0.083 degrees. Even a hand 280 pixels long would move its tip only about 0.4 pixels, which is below the half pixel at which the canvas draws again. The face in a window of the default size probably has a radius of about that length, so expecting an empty counter is sound. A longer run would cross into the next second and blur the result.

An empty counter alone could also mean that the preview has stopped listening. So the same test then advances 60 seconds, runs one frame and expects an entry for `tarnwick::ClockPreview `. The minute hand has turned six degrees by then, which is plainly visible. I check only that the entry exists, since the readout changes in the same frame and may paint too.

All of this stays inside the tests and drives the manual clock, so nothing sleeps and no program behaviour changes. The existing expectations keep their values. The comment at the top of the tests speaks only of the face visibly changing, so I extend it to name the dial, the size and the panel, as well as the reading that the preview keeps.

@@ -1,5 +1,6 @@
-// The preview repaints when the face visibly changes, and only then; the display tick repaints
-// nothing else that did not change; the face is left out for assistive technology.
+// The preview repaints when the face visibly changes (its hands, dial or size, or the panel under
+// it), and only then, and keeps the face it last drew; the display tick repaints nothing else that
+// did not change; the face is left out for assistive technology.
 #include "AppTestSupport.h"
 
 #include "app/ClockPreview.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <functional>
 #include <map>
 
 namespace tarnwick {
@@ -47,6 +49,8 @@
         {"without it, a whole second moves nothing visibly", 9 * 3600 + 1.1, false, false},
         {"a minute moves the minute hand", 9 * 3600 + 61.1, false, true},
     };
+    // A move too small to see is not taken, so the next one is measured from what is on screen.
+    ClockFace shown = face;
     quint64 before = preview.paintedFrames();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -55,7 +59,43 @@
         preview.setFace(face);
         QApplication::processEvents();
         EXPECT_EQ(preview.paintedFrames() > before, s.repainted);
+        if (s.repainted) shown = face;
+        EXPECT_EQ(preview.face().seconds, shown.seconds);
+        EXPECT_EQ(preview.face().showSecondsHand, shown.showSecondsHand);
         before = preview.paintedFrames();
+    }
+}
+
+TEST(ClockPreview, RepaintsWhenTheDialThePanelOrTheSizeChanges)
+{
+    ClockPreview preview;
+    preview.resize(600, 600);
+    preview.setFaceDiameter(532);
+    ClockFace face;
+    face.seconds = 9 * 3600; // the hands stand still throughout
+    preview.setFace(face);
+    preview.show();
+    QApplication::processEvents();
+    preview.repaint();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool repainted;
+    };
+    const Step steps[] = {
+        {"a face colour", [&] { face.faceColor = {0.95, 0.88, 0.71, 1}; preview.setFace(face); }, true},
+        {"the same again", [&] { preview.setFace(face); }, false},
+        {"a tick colour", [&] { face.tickColor = {0.8, 0.1, 0.1, 1}; preview.setFace(face); }, true},
+        {"a panel colour", [&] { preview.setPanelColor(QColor(20, 40, 60)); }, true},
+        {"a smaller face", [&] { preview.setFaceDiameter(400); }, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const quint64 before = preview.paintedFrames();
+        s.change();
+        QApplication::processEvents();
+        EXPECT_EQ(preview.paintedFrames() > before, s.repainted);
     }
 }
 
@@ -102,6 +142,12 @@
     EXPECT_LT(preview, 40);
     EXPECT_EQ(sameSecond.size(), 1u) << testing::PrintToString(sameSecond);
 
+    // Frames while the clock stands at one instant: nothing has anything new to show.
+    counter.painted.clear();
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_TRUE(counter.painted.empty()) << testing::PrintToString(counter.painted);
+
     // Into the next second: the readout's text changes, once.
     counter.painted.clear();
     time->advance(0.25);
@@ -109,6 +155,29 @@
     frame();
     EXPECT_EQ(readout->text(), QStringLiteral("14:00:01"));
     EXPECT_EQ(counter.painted["QLabel readout"], 1) << testing::PrintToString(counter.painted);
+}
+
+TEST_F(DisplayTick, RepaintsNothingWithinASecondWithoutTheSecondsHand)
+{
+    open(14 * 3600 + 0.05);
+    controller().preferences().setBoolean(Pref::showSecondsHand, false);
+    controller().notifyPreferencesChanged();
+    for (int i = 0; i < 3; ++i)
+        frame(); // settle: the hand goes
+    ASSERT_FALSE(window->content()->preview()->face().showSecondsHand);
+
+    PaintCounter counter;
+    // In under a second the minute hand turns less than 0.1 degrees: under half a pixel here.
+    for (int i = 0; i < 50; ++i) {
+        time->advance(1.0 / 60);
+        frame();
+    }
+    EXPECT_TRUE(counter.painted.empty()) << testing::PrintToString(counter.painted);
+
+    // A minute on, the minute hand has visibly moved.
+    time->advance(60);
+    frame();
+    EXPECT_EQ(counter.painted.count("tarnwick::ClockPreview "), 1u);
 }
 
 TEST(ClockPreview, IsHiddenFromAssistiveTechnology)
